The calendar tests in the product document suite check very little for what they promise. A new calendar is tried for a single "today", a calendar start for a single date, and no expected date is a 29 February. Two tests also build calendars from the real date, and the others put the shared clock back by hand. Please cover the edges of the year, an end date on a leap day, and more month and spread pages. Let the calendar tests run on a fixed date that is always given back, and check the calendar memento's dates against known values.

The calendar tests rest on a clock that all calendars share. `ETPhotoFunModelCalendar::setClock` replaces today's date for calendars constructed afterwards, and an empty function brings the system's date back. Three of the tests set 14 July 2025, construct something, and reset the clock straight away, because a failing `QCOMPARE` would otherwise leave the function with the fixed date still in place. This works, but only as long as each author remembers both the call and its position.

Two more tests construct a calendar without fixing the clock at all. `calendarStartSetsTheEndAYearOn` builds one from the real date and then moves it to March 2026. The calendar part of `documentMementosCarryTheirValues` also builds one from the real date and moves it to May 2030. Their starting point therefore changes with the year in which the suite runs, which a test about dates should not allow.

The larger gap is in the dates themselves. `newCalendarSpansNextYear` tries just one day in the middle of the year. The header describes a new calendar as one for the year after today's, and that rule is most likely to break at the edges. Suppose the code added six months to today and took the year of the result. For 2025-07-14 that gives January 2026, so the present check passes. For 2025-01-01 it gives July 2025 and the wrong year, and no present check would notice.

The start test has a similar blind spot. The end should be one year on, less a day. For 2026-03-01 the correct order gives 2027-03-01 and then 2027-02-28. Taking the day off first gives 2026-02-28 and then 2027-02-28, which is the same answer, so the present check cannot tell the two orders apart. For 2027-03-01 they part: the correct order ends on 2028-02-29 and the other one on 2028-02-28. That one start date is worth more than several ordinary ones.

For the clock I want a small class in this file that fixes the date in its constructor and gives the system's date back in its destructor. The alternative is to keep the pair of calls and add it to the two tests that lack it, but that repeats the fragile pattern in more places. Resetting the clock in a `cleanup()` slot would also work, yet it would run after every test of the suite, including the many that have nothing to do with calendars. An object in the function shows where the date is fixed, and it is released on any way out of the function, including the early return of a failed check. I disable copying, because a second copy would reset the clock too early.

With such an object the clock stays fixed for the whole test rather than just during construction. I see no harm in that. The date is read when a calendar is constructed, so the checks that follow do not depend on it, and `document(112)`, which `calendarPagesAreNamedByMonth` constructs at its end, now gets the same fixed date as the model before it.

`newCalendarSpansNextYear` becomes a table with a today and a year. The rows are 2025-01-01, 2025-07-14 and 2025-12-31, and all of them expect the calendar of 2026, from 1 January to 31 December. The July row keeps the case that is checked now, and the check of product type 112 runs for every row.

The start test gets a table of start and end dates. Next to March 2026 and the leap day case I add 2026-12-01, which must end on 2027-11-30, so a month of 30 days at the other end of the year is covered too. The expected signals are built from the start date of the row, so the check that the year is announced before the month holds for all three rows.

The initial date of that test needs some care. `setCalendarStart` probably emits both signals every time, but it might emit them only for a value that changes, and I do not want the test to hang on that question. I therefore fix today at 2020-07-14, which makes the calendar begin in January 2021. Every row then changes both the year and the month, and the expectation is right under either behaviour. For the same reason I leave out a January start, whose month would equal the initial one.

`calendarPagesAreNamedByMonth` compares pages 1 and 3 with January and March, while its comment claims that the page index equals the month's number. I replace the two comparisons by a loop over pages 1 to 6. It still contains the two old cases and pins down the claim for the first half of the year. I stop at 6 because the spread test already reads page 6 of this same product, so that page is known to exist. I would have to look up the product's page count before going further.

The spread test follows a rule stated in its comments: the end date is shifted by (index - 2) / 2 months, with a right shift that rounds down. Today pages 1, 3 and 6 are compared. A table lets me add pages 2, 4 and 5. Page 2 gives a shift of 0 and so 2026-12-31, like page 3. Pages 4 and 5 both give 1 and so 2027-01-31. This shows that two neighbouring pages share a month on both sides of the turn of the year, which the present selection of pages does not.

The last row of that table repeats page 6 with a today of 2026-07-14. The calendar then ends on 2027-12-31, and two months later the day is cut to 2028-02-29 instead of the 2027-02-28 that the same page gives for the calendar of 2026. The end date that the test expects has to follow the row, so I compute it from the year of today plus one. The checks on the right cover, on page 1 not being a cover and on the page outside any document stay and run for every row.

In the memento test the restored calendar is compared just with what the memento reports. If the memento held wrong dates and the restore copied them faithfully, both comparisons would pass. With today fixed at 2025-07-14 I can state that the memento holds 2026-01-01 and 2026-12-31. I also check that the move to 2030-05-01 really takes the end to 2031-04-30 before the restore, since otherwise a restore that does nothing to the end date could look correct. The two existing comparisons remain.

None of this touches the program. Each new expectation follows from the documented rules for a new calendar, for the start and for the spread, or from `QDate` shortening a day to fit its month. The table rows have names of their own, so a failure points at the date that caused it, and the fixed date is gone before the next row or test begins.

@@ -23,6 +23,16 @@
 
 using namespace DocumentTestSupport;
 
+// Fixes the date that new calendars take for today. The clock is shared by all calendars, so the
+// system's date is given back at the end of the scope, also when a failing check leaves it early.
+class FixedCalendarDay
+{
+public:
+    explicit FixedCalendarDay(const QDate& today) { ETPhotoFunModelCalendar::setClock([today]() { return today; }); }
+    ~FixedCalendarDay() { ETPhotoFunModelCalendar::setClock({}); }
+    Q_DISABLE_COPY(FixedCalendarDay)
+};
+
 // Most tests get their model from `document(type)`, where the number picks a product of the test
 // resources and with it page counts, steps and the kind of model. File access goes through a
 // `RecordingLoader` and dialogs through a `ZelkScriptedRequester`, each created before the call
@@ -129,72 +139,105 @@
         QCOMPARE(book->productType().id(), 6);
     }
 
+    void newCalendarSpansNextYear_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<int>("year");
+        QTest::newRow("first day of the year") << QDate(2025, 1, 1) << 2026;
+        QTest::newRow("middle of the year") << QDate(2025, 7, 14) << 2026;
+        QTest::newRow("last day of the year") << QDate(2025, 12, 31) << 2026;
+    }
     void newCalendarSpansNextYear()
     {
-        // The clock is shared by all calendars and is read when one is constructed, so the date
-        // has to be fixed first.
-        ETPhotoFunModelCalendar::setClock([]() { return QDate(2025, 7, 14); });
+        QFETCH(QDate, today);
+        QFETCH(int, year);
+        // The clock is read when a calendar is constructed, so the date has to be fixed first.
+        const FixedCalendarDay fixed(today);
         ETPhotoFunModelCalendar calendar;
-        // Put back before the first check, because a failing QCOMPARE leaves the function at once
-        // and the fixed date would reach the tests that follow.
-        ETPhotoFunModelCalendar::setClock({});
-        QCOMPARE(calendar.startDate(), QDate(2026, 1, 1));
-        QCOMPARE(calendar.endDate(), QDate(2026, 12, 31));
+        QCOMPARE(calendar.startDate(), QDate(year, 1, 1));
+        QCOMPARE(calendar.endDate(), QDate(year, 12, 31));
         QCOMPARE(calendar.productType().id(), 112);
     }
 
+    void calendarStartSetsTheEndAYearOn_data()
+    {
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("end");
+        // The end is one year on, less a day: 2027-03-01 minus one day is 2027-02-28.
+        QTest::newRow("March") << QDate(2026, 3, 1) << QDate(2027, 2, 28);
+        // The order matters here: taking the day off before adding the year would give 2028-02-28.
+        QTest::newRow("up to a leap day") << QDate(2027, 3, 1) << QDate(2028, 2, 29);
+        QTest::newRow("December") << QDate(2026, 12, 1) << QDate(2027, 11, 30);
+    }
     void calendarStartSetsTheEndAYearOn()
     {
+        QFETCH(QDate, start);
+        QFETCH(QDate, end);
+        // The calendar begins in January 2021, so each row changes the year as well as the month.
+        const FixedCalendarDay fixed(QDate(2020, 7, 14));
         ETPhotoFunModelCalendar calendar;
         QStringList order;
         connect(&calendar, &ETPhotoFunModelCalendar::calendarStartYearChanged, this,
                 [&order](int year) { order << QStringLiteral("year %1").arg(year); });
         connect(&calendar, &ETPhotoFunModelCalendar::calendarStartMonthChanged, this,
                 [&order](int month) { order << QStringLiteral("month %1").arg(month); });
-        calendar.setCalendarStart(QDate(2026, 3, 1));
-        QCOMPARE(calendar.startDate(), QDate(2026, 3, 1));
-        // The end is one year on, less a day: 2027-03-01 minus one day is 2027-02-28.
-        QCOMPARE(calendar.endDate(), QDate(2027, 2, 28));
+        calendar.setCalendarStart(start);
+        QCOMPARE(calendar.startDate(), start);
+        QCOMPARE(calendar.endDate(), end);
         // Listeners hear the year before the month, so one that waits for the month already knows
         // the year.
-        QCOMPARE(order, QStringList({"year 2026", "month 3"}));
+        QCOMPARE(order, QStringList({QStringLiteral("year %1").arg(start.year()),
+                                     QStringLiteral("month %1").arg(start.month())}));
     }
 
     void calendarPagesAreNamedByMonth()
     {
-        ETPhotoFunModelCalendar::setClock([]() { return QDate(2025, 7, 14); });
+        const FixedCalendarDay fixed(QDate(2025, 7, 14));
         auto model = document(113);
-        ETPhotoFunModelCalendar::setClock({});
         ETPhotoFunPageListModel* pages = model->pageListModel();
         QCOMPARE(pages->pageName(pages->page(0)), QStringLiteral("Titelblatt"));
         // Page 0 is the title page, so the page index equals the month's number: page 1 is January
-        // and page 3 is March.
-        QCOMPARE(pages->page(1)->calendarMonth(), QDate(2026, 1, 1));
-        QCOMPARE(pages->page(3)->calendarMonth(), QDate(2026, 3, 1));
+        // and page 6 is June.
+        for (int month = 1; month <= 6; ++month)
+            QCOMPARE(pages->page(month)->calendarMonth(), QDate(2026, month, 1));
         QVERIFY(!model->allowsProductChange());
         QVERIFY(document(112)->allowsProductChange());
     }
 
+    void calendarMonthOfSpreadCountsFromTheEnd_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QDate>("month");
+        const QDate today(2025, 7, 14);
+        // (index - 2) / 2 months by shifting: (1 - 2) shifted right by one rounds down to -1, where
+        // a division would give 0. One month before 2026-12-31 is 2026-11-30, as QDate shortens the
+        // day to fit the month.
+        QTest::newRow("page 1") << today << 1 << QDate(2026, 11, 30);
+        QTest::newRow("page 2") << today << 2 << QDate(2026, 12, 31);
+        QTest::newRow("page 3") << today << 3 << QDate(2026, 12, 31);
+        QTest::newRow("page 4") << today << 4 << QDate(2027, 1, 31);
+        QTest::newRow("page 5") << today << 5 << QDate(2027, 1, 31);
+        // Two months past the end the 31st is again cut to the last day, in a leap year the 29th.
+        QTest::newRow("page 6") << today << 6 << QDate(2027, 2, 28);
+        QTest::newRow("page 6, leap year") << QDate(2026, 7, 14) << 6 << QDate(2028, 2, 29);
+    }
     void calendarMonthOfSpreadCountsFromTheEnd()
     {
-        ETPhotoFunModelCalendar::setClock([]() { return QDate(2025, 7, 14); });
+        QFETCH(QDate, today);
+        QFETCH(int, index);
+        QFETCH(QDate, month);
+        const FixedCalendarDay fixed(today);
         auto model = document(113);
-        ETPhotoFunModelCalendar::setClock({});
         ETPhotoFunPageListModel* pages = model->pageListModel();
-        QCOMPARE(model->endDate(), QDate(2026, 12, 31));
+        const QDate end(today.year() + 1, 12, 31);
+        QCOMPARE(model->endDate(), end);
         QVERIFY(pages->page(0)->isRightCover());
         // The right cover takes the end date itself, without the shift that the index 0 would
         // give.
-        QCOMPARE(pages->page(0)->calendarMonthOfSpread(), QDate(2026, 12, 31));
-        // (index - 2) / 2 months by shifting: index 1 gives one month back.
+        QCOMPARE(pages->page(0)->calendarMonthOfSpread(), end);
         QVERIFY(!pages->page(1)->isCover());
-        // Shifting (1 - 2) right by one rounds down to -1, where a division would give 0. One
-        // month before 2026-12-31 is 2026-11-30, as QDate shortens the day to fit the month.
-        QCOMPARE(pages->page(1)->calendarMonthOfSpread(), QDate(2026, 11, 30));
-        QCOMPARE(pages->page(3)->calendarMonthOfSpread(), QDate(2026, 12, 31));
-        // (6 - 2) / 2 = 2 months past the end leads into the next year, and the 31st is again cut
-        // to the last day, 2027-02-28.
-        QCOMPARE(pages->page(6)->calendarMonthOfSpread(), QDate(2027, 2, 28));
+        QCOMPARE(pages->page(index)->calendarMonthOfSpread(), month);
         PageTestSupport::TestPage outside(QSize(100, 100));
         // A page that belongs to no document has no dates to count from and gives a null date.
         QVERIFY(outside.calendarMonthOfSpread().isNull());
@@ -393,14 +436,19 @@
         QCOMPARE(removed.size(), 0);
         QCOMPARE(model->numberOfPages(), 27);
 
+        const FixedCalendarDay fixed(QDate(2025, 7, 14));
         ETPhotoFunModelCalendar calendar;
         std::unique_ptr<ETMementoModel> dates(calendar.createMemento());
+        auto* held = static_cast<ETMementoCalendarModel*>(dates.get());
+        QCOMPARE(held->startDate(), QDate(2026, 1, 1));
+        QCOMPARE(held->endDate(), QDate(2026, 12, 31));
         // Moves both dates away from what the memento holds, the end along with the start, so that
         // the restore has to bring back both.
         calendar.setCalendarStart(QDate(2030, 5, 1));
+        QCOMPARE(calendar.endDate(), QDate(2031, 4, 30));
         calendar.restoreMemento(dates.get());
-        QCOMPARE(calendar.startDate(), static_cast<ETMementoCalendarModel*>(dates.get())->startDate());
-        QCOMPARE(calendar.endDate(), static_cast<ETMementoCalendarModel*>(dates.get())->endDate());
+        QCOMPARE(calendar.startDate(), held->startDate());
+        QCOMPARE(calendar.endDate(), held->endDate());
     }
 
     void controllerHearsTheDocument()
